The camera code repeats the same small pieces of geometry. `fit()` and `projection()` each work out the aspect ratio and its guard against an empty viewport, and `pan()` has its own copy of the height guard. The half field of view is derived twice, as is the step from view axes to world axes, and the standard views spell out both angle assignments in each case. These copies can drift apart, and then panning, fitting and drawing would disagree. State each of these rules once, with camera behaviour and the public interface unchanged.

The public methods of `Camera` have to agree on a few facts: how large the viewport counts as being, how wide the field of view is, and how a direction in the view relates to a direction in the world. At present each method derives these facts for itself. The copies do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on several expressions being kept identical by hand.

The clearest case is the aspect ratio. `fit()` and `projection()` contain the same line, which clamps the width and the height to at least 1 and divides one by the other. `pan()` clamps the height in the same way for its world units per pixel. If someone changed the treatment of an empty viewport in `projection()` alone, `fit()` would choose a distance for a different shape from the one that is drawn. The box could then be cut off at the sides, with nothing in `fit()` to explain it.

The half field of view has the same problem on a smaller scale. `pan()` and `fit()` both convert `fieldOfView` to radians and halve it. `pan()` needs the tangent of that angle to know how much of the world one pixel covers, and `fit()` needs the angle itself for the bounding sphere. A named function that returns the half angle in radians serves both, and its comment can state the unit and that the angle is vertical.

The third shared fact is the step from view axes to world axes. `pan()` and `eyePosition()` both transpose `rotation()` and call `mapVector()` on the result. The transpose works because the inverse of a pure rotation is its transpose, but neither place says so. One helper that takes the rotation and a vector gives that explanation a single home. It takes the matrix as a parameter, so it can be a free function and `Camera.h` need not change.

With that helper, `pan()` also becomes simpler. It currently maps the unit vectors for right and up separately, scales them by the pointer movement and combines them. Mapping is linear, so I can build the movement as one vector in view axes, with x taken from the pointer and y negated, and map it once. The minus sign then sits where the pointer's downward y meets the view's upward y, which is the thing it corrects. The subtraction from `centre` remains, because the target still moves against the pointer.

A concrete pan shows that the result is the same. Take the front view, with yaw 0 and elevation -90, a distance of 10, a viewport 600 pixels high and a pointer delta of (60, 40). One pixel is about 0.0138 world units. The present lines find right as (1, 0, 0) and up as (0, 0, 1), so they subtract (60, 0, -40) times that factor, which moves the target by about (-0.83, 0, 0.55). The new lines map (60, -40, 0) from view axes to world axes, get the same (60, 0, -40), and subtract the same product. I apply the scale after the mapping, as now, so the order of the arithmetic stays close to the present one.

For the viewport I prefer `QSize::expandedTo()` with a size of 1 by 1 over two separate `std::max` calls. It takes the larger value in each dimension, so it is the same clamp applied to both at once. A viewport of 800 by 0 still gives an aspect ratio of 800, and one of 0 by 0 still gives 1. `pan()` needs only the height, so the clamped size gets its own helper and the aspect ratio builds on it. Otherwise `pan()` would have to keep a private clamp, and that is the copy I want to be rid of.

`setStandardView()` repeats itself in another way. Each of its six cases assigns `yawDegrees` and `pitchDegrees` by name, so the actual data, a pair of angles per view, is buried in assignments. A small local lambda that sets both angles reduces each case to its pair, and no case can set one angle and forget the other. I considered a free function that returns the pair for a view, but it would need a return value after the switch for an enumerator that does not exist. Keeping the switch in the method avoids inventing that value, and an unknown value still leaves the angles alone.

I also considered private member functions for the shared pieces. They would have to be declared in `Camera.h`, and nothing outside this class needs them. An unnamed namespace keeps them local to this source file. `fieldOfView` is a public constant of the class, so a free function can read it as `Camera::fieldOfView`. I leave the `perspective()` call with the full angle in degrees, because that is the form it expects.

Callers should notice nothing. `SurfelView` passes its own size to `fit()`, `pan()` and `projection()`, and the window tests build a clip matrix from `projection()` and `viewMatrix()`. The signatures stay as they are. In `eyePosition()` the mapped vector is still (0, 0, `eyeDistance`), so the eye stays at the same point. In `pan()` a compiler may combine multiplications and additions differently, so I would claim equality only to within float rounding there.

A test of this should therefore compare with a tolerance. It should pin the target after the front view pan above, the yaw and elevation of each of the six standard views, and the result of `fit()` for a wide, a tall and an empty viewport. For a box of radius 1 in a square viewport, the distance from `eyePosition()` to `target()` should be about 2.74. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The viewport in pixels, at least 1 by 1, so that an empty one causes no division by zero.
+QSize drawableSize(QSize viewport)
+{
+    return viewport.expandedTo(QSize(1, 1));
+}
+
+// Width over height.
+float aspectRatio(QSize viewport)
+{
+    const QSize drawable = drawableSize(viewport);
+    return float(drawable.width()) / float(drawable.height());
+}
+
+// Half the vertical field of view, in radians.
+float halfFieldOfView()
+{
+    return qDegreesToRadians(Camera::fieldOfView) * 0.5f;
+}
+
+// Turns a vector from the view's axes to the world's. The transpose of a rotation is its inverse.
+QVector3D viewToWorld(const QMatrix4x4& rotation, const QVector3D& vector)
+{
+    return rotation.transposed().mapVector(vector);
+}
+
+} // namespace
+
 void Camera::orbit(float yawStep, float elevationStep)
 {
     // Wraps yaw into -180 to 180: 170 plus 20 becomes -170.
@@ -22,14 +51,12 @@
 void Camera::pan(QPointF delta, QSize viewport)
 {
     // World units per pixel at the target's depth.
-    const float perPixel = 2.0f * eyeDistance * std::tan(qDegreesToRadians(fieldOfView) * 0.5f)
-                           / float(std::max(viewport.height(), 1));
-    const QMatrix4x4 toWorld = rotation().transposed();
-    const QVector3D right = toWorld.mapVector(QVector3D(1, 0, 0));
-    const QVector3D up = toWorld.mapVector(QVector3D(0, 1, 0));
-    // The pointer's y grows downwards, hence the opposite signs. The target moves against the
-    // pointer, so the scene follows it.
-    centre -= (right * float(delta.x()) - up * float(delta.y())) * perPixel;
+    const float perPixel = 2.0f * eyeDistance * std::tan(halfFieldOfView())
+                           / float(drawableSize(viewport).height());
+    // The pointer's y grows downwards and the view's upwards, hence the minus sign.
+    const QVector3D movement(float(delta.x()), -float(delta.y()), 0);
+    // The target moves against the pointer, so the scene follows it.
+    centre -= viewToWorld(rotation(), movement) * perPixel;
 }
 
 void Camera::zoom(float steps)
@@ -40,14 +67,18 @@
 
 void Camera::setStandardView(StandardView view)
 {
+    const auto turnTo = [this](float yaw, float elevation) {
+        yawDegrees = yaw;
+        pitchDegrees = elevation;
+    };
     // With yaw 0 and elevation -90 the eye looks along +y from the front.
     switch (view) {
-    case StandardView::Front: yawDegrees = 0; pitchDegrees = -90; break;
-    case StandardView::Back: yawDegrees = 180; pitchDegrees = -90; break;
-    case StandardView::Left: yawDegrees = 90; pitchDegrees = -90; break;
-    case StandardView::Right: yawDegrees = -90; pitchDegrees = -90; break;
-    case StandardView::Top: yawDegrees = 0; pitchDegrees = 0; break;
-    case StandardView::Bottom: yawDegrees = 0; pitchDegrees = -180; break;
+    case StandardView::Front: turnTo(0, -90); break;
+    case StandardView::Back: turnTo(180, -90); break;
+    case StandardView::Left: turnTo(90, -90); break;
+    case StandardView::Right: turnTo(-90, -90); break;
+    case StandardView::Top: turnTo(0, 0); break;
+    case StandardView::Bottom: turnTo(0, -180); break;
     }
 }
 
@@ -63,9 +94,8 @@
     // A box that is a single point has no diagonal; the floor still gives a usable distance.
     const float radius = std::max((high - low).length() * 0.5f, 1e-3f);
     // The bounding sphere fits the narrower of the two fields of view.
-    const float aspect = float(std::max(viewport.width(), 1)) / float(std::max(viewport.height(), 1));
-    const float halfVertical = qDegreesToRadians(fieldOfView) * 0.5f;
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
+    const float halfVertical = halfFieldOfView();
+    const float halfHorizontal = std::atan(std::tan(halfVertical) * aspectRatio(viewport));
     // Sine, not tangent, because the edge rays touch the sphere: radius 1 in a square view gives 1
     // / sin(22.5 degrees) * 1.05, about 2.74.
     eyeDistance = radius / std::sin(std::min(halfVertical, halfHorizontal)) * 1.05f;
@@ -93,7 +123,7 @@
 QMatrix4x4 Camera::projection(QSize viewport, float sceneRadius) const
 {
     QMatrix4x4 matrix;
-    const float aspect = float(std::max(viewport.width(), 1)) / float(std::max(viewport.height(), 1));
+    const float aspect = aspectRatio(viewport);
     const float reach = eyeDistance + 2.0f * sceneRadius;
     // Distance 10 and radius 5 give reach 20, near 0.1 and far 40. The second near term holds far
     // / near to 20000 at most, which saves depth precision.
@@ -103,5 +133,5 @@
 
 QVector3D Camera::eyePosition() const
 {
-    return centre + rotation().transposed().mapVector(QVector3D(0, 0, eyeDistance));
+    return centre + viewToWorld(rotation(), QVector3D(0, 0, eyeDistance));
 }
